The orientation tests check a size in pixels on just one sideways photo, stored 32 x 64 with orientation 6, and look only at the size of the copy, not at its colours. Uneven percentages, fitting inside a box and filling a box are not tested on turned photos here, so a size applied to the stored picture instead of the seen one could go unnoticed. Please cover these ways of asking for a size, and the existing pixel size, on all eight EXIF orientations. Check the size, the upright picture and the orientation tag of every copy.

The last test in this file, PixelSizesApplyToThePictureAsItIsSeen, writes one photo with orientation 6, asks for 48 x 24 pixels and compares the result of ReadImageSize with wxSize(48, 24). That is the only place in the test where a request in pixels meets a sideways picture. It says nothing about the other sideways orientations, about a request in uneven percentages, or about the two fits that keep the proportions. It also never looks at a pixel, so a copy of the right size with its quarters in the wrong places would pass.

The parametrized test above it does run on orientations 1 to 8, and it does check colours, but it expects half of both sides. Halving both sides gives the same copy whether it happens before or after the turn: a stored 32 x 64 becomes 16 x 32 and turns into 32 x 16, and a seen 64 x 32 becomes 32 x 16 directly. That test is good at proving the turn, but it cannot prove which picture the size was meant for. The question needs requests whose two numbers have different effects on the two axes.

The program's SizeRequest has a mode, Pixel or Percentage, and a Fit of Stretch, Inside or Fill that counts in pixel mode only. That makes four ways to ask for a size: stretched pixels, percentages, inside and fill. I want one request for each, chosen so that an implementation that sizes the stored pixels first and turns them afterwards gives a visibly different size. A square box would be a poor choice for the two proportional fits. Fitting inside 48 x 48 gives 48 x 24 when applied to the seen picture, and 24 x 48 turned into 48 x 24 when applied to the stored one, so the mistake would stay hidden.

For Fit::Inside I therefore take 32 x 64. On the seen 64 x 32 picture the width needs a factor of one half and the height would allow two, so the smaller factor wins and the copy is 32 x 16. Applied by mistake to a stored 32 x 64 picture, the same box fits exactly, nothing is scaled, and the turned copy is 64 x 32. With the present tests that mistake passes unseen, because no request here uses Inside. With the new case it fails at the size comparison for orientations 5 to 8.

For percentages I take 50 x 100. The seen picture becomes 32 x 32, since only its width is halved. If the numbers were applied to the stored 32 x 64 picture, it would become 16 x 64 and show as 64 x 16 after the turn. For Fit::Fill I take 48 x 32: the seen picture already covers that box, so it is only cut at the sides and comes out as 48 x 32. Sized before the turn, the copy would come out as 32 x 48. The pixel request of 48 x 24 stays as it is, now tried on every orientation and no longer on orientation 6 alone.

I could write a separate TEST for each request, each with a loop over the orientations. A loop would stop at the first fatal assertion and hide the remaining orientations, and four bodies would repeat the same folder and photo setup. GoogleTest's Combine crosses the orientation range with a small table of cases, so every pair is a test of its own, and a further way of asking for a size costs one row. The table also keeps each request next to the size it is due, which makes the arithmetic easy to check by eye.

The present pixel test becomes redundant once its request is a row in that table, because orientation 6 with 48 x 24 is one of the 32 pairs. I replace it instead of keeping both. Its check is not weakened: the size is still compared with 48 x 24 and the outcome is still required to be Written, and the new body additionally requires an empty message, upright quarters and an orientation tag of 1.

The colour checks have to work for copies of four different sizes. At present they compute qx as kWidth / 8 and qy as kHeight / 8, which is right only for a copy of half size. I move them into a helper that takes a quarter of the copy's own width and height. For the 32 x 16 copy this still gives 8 and 4, so the existing test samples the same four points with the same tolerance of 40. For the 48 x 24 copy it gives 12 and 6, and for the 32 x 32 copy 8 and 8.

Fill deserves a closer look, since it cuts part of the picture away. The cut is made around the centre, so 8 columns go from each side of the seen picture and the vertical border between the quarters stays in the middle of the copy. The sample at x 12, y 8 comes from x 20, y 8 of the seen picture, which is well inside the top left quarter. The same helper is therefore valid for this case. The colours alone do not prove that the picture was cut and not squeezed, and I do not claim that they do; here they prove the turn, while the size proves which axes the request was applied to.

There is one practical detail in the parameter type. GoogleTest prints a struct it does not know as raw bytes, and a struct with a const char* member would print a pointer value that can differ between runs. A small PrintTo that writes the case's name avoids this and makes a failure readable. It needs the ostream header, and the combined parameter needs the tuple header. I read the parameter with std::get, which does not depend on structured bindings being available.

The new test makes its photo with the same helper as the others, and it reads the tag with exiftool, so it starts with SKIP_WITHOUT_EXTERNAL_TOOLS just as the present tests do. The size is asserted before the colours are sampled: if the size is wrong, the sample points mean little, and the size mismatch is the useful message. I keep the tag check because a copy that is turned upright but still tagged as sideways would be turned a second time by a viewer.

These tests should pin down that width and height always refer to the axes a person sees, whichever way the request is phrased. Orientations 1 to 4 do not swap the axes, so for them the cases mainly confirm that mirroring and half turns survive each kind of sizing. Orientations 5 to 8 are where a swap would show. The program documents that it turns the picture upright before it sizes it, so I expect every case to pass without any change outside this test.

@@ -4,8 +4,12 @@
  * stored pixel ShownAt gives the place where it is seen, QuarterColour gives the colour due there,
  * and exiftool then adds the tag. The tests run RescaleOne on that file and read the result back.
  * If the turn were left out or wrong, the coloured quarters would land in the wrong places or the
- * size would come out swapped.
+ * size would come out swapped. kSizeCases holds one request for each way of asking for a size; each
+ * is tried on all eight orientations.
  */
+#include <ostream>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/external_tools.h"
@@ -26,6 +30,17 @@
     if (y < kHeight / 2)
         return x < kWidth / 2 ? kTopLeft : kTopRight;
     return x < kWidth / 2 ? kBottomLeft : kBottomRight;
+}
+
+// Checks the colour in the middle of each quarter of `result`, whatever its size. The middles
+// are far from the edges that JPEG blurs: in a 32 x 16 result they are at x 8 or 24 and y 4 or 12.
+void ExpectQuartersUpright(const wxImage& result)
+{
+    const int qx = result.GetWidth() / 4, qy = result.GetHeight() / 4;
+    EXPECT_TRUE(PixelNear(result, qx, qy, kTopLeft, 40));
+    EXPECT_TRUE(PixelNear(result, 3 * qx, qy, kTopRight, 40));
+    EXPECT_TRUE(PixelNear(result, qx, 3 * qy, kBottomLeft, 40));
+    EXPECT_TRUE(PixelNear(result, 3 * qx, 3 * qy, kBottomRight, 40));
 }
 
 // Where the stored pixel (sx, sy) shows in the upright picture, as the EXIF
@@ -71,6 +86,33 @@
 
 class OrientationTest : public testing::TestWithParam<int> {};
 
+// One way of asking for a size, and the size due for the 64 x 32 picture as it is seen.
+struct SizeCase {
+    const char* name;
+    long width, height;
+    SizeMode mode;
+    Fit fit;
+    int dueWidth, dueHeight;
+};
+
+// Each request would give another size if it were applied to a picture stored as 32 x 64 and
+// the result turned only afterwards.
+constexpr SizeCase kSizeCases[] = {
+    {"Pixels48x24", 48, 24, SizeMode::Pixel, Fit::Stretch, 48, 24},
+    {"Percent50x100", 50, 100, SizeMode::Percentage, Fit::Stretch, 32, 32},
+    {"Inside32x64", 32, 64, SizeMode::Pixel, Fit::Inside, 32, 16},
+    // Covered without scaling; 8 columns are cut from each side.
+    {"Fill48x32", 48, 32, SizeMode::Pixel, Fit::Fill, 48, 32},
+};
+
+// How GoogleTest shows a case, in place of its raw bytes.
+void PrintTo(const SizeCase& size, std::ostream* out)
+{
+    *out << size.name;
+}
+
+class OrientationSizeTest : public testing::TestWithParam<std::tuple<int, SizeCase>> {};
+
 }  // namespace
 
 TEST_P(OrientationTest, PhotoComesOutUprightAtHalfItsShownSizeAndTaggedUpright)
@@ -93,28 +135,35 @@
     wxImage result;
     ASSERT_TRUE(result.LoadFile(out + "/photo.jpg"));
     ASSERT_EQ(result.GetSize(), wxSize(kWidth / 2, kHeight / 2));
-    // In the 32 x 16 result qx is 8 and qy is 4, so the four points are at x 8 or 24 and y 4 or
-    // 12, far from the edges that JPEG blurs.
-    const int qx = kWidth / 8, qy = kHeight / 8;  // the middle of each quarter, halved
-    EXPECT_TRUE(PixelNear(result, qx, qy, kTopLeft, 40));
-    EXPECT_TRUE(PixelNear(result, 3 * qx, qy, kTopRight, 40));
-    EXPECT_TRUE(PixelNear(result, qx, 3 * qy, kBottomLeft, 40));
-    EXPECT_TRUE(PixelNear(result, 3 * qx, 3 * qy, kBottomRight, 40));
+    ExpectQuartersUpright(result);
     EXPECT_EQ(ExifTag(out + "/photo.jpg", "Orientation"), "1");
 }
 
 // The end of Range is left out, so this runs 1 to 8.
 INSTANTIATE_TEST_SUITE_P(EveryExifValue, OrientationTest, testing::Range(1, 9));
 
-TEST(Orientation, PixelSizesApplyToThePictureAsItIsSeen)
+TEST_P(OrientationSizeTest, SizesApplyToThePictureAsItIsSeen)
 {
     SKIP_WITHOUT_EXTERNAL_TOOLS();
+    const int orientation = std::get<0>(GetParam());
+    const SizeCase size = std::get<1>(GetParam());
     TempDir dir;
     const wxString in = dir.MakeSubdir("in");
     const wxString out = dir.MakeSubdir("out");
-    WriteStoredPhoto(in + "/phone.jpg", 6);  // stored 32 x 64, seen 64 x 32
+    WriteStoredPhoto(in + "/phone.jpg", orientation);
+
+    BatchRequest request{in, out, size.width, size.height, size.mode};
+    request.fit = size.fit;
     wxString problem;
-    ASSERT_EQ(RescaleOne(in + "/phone.jpg", BatchRequest{in, out, 48, 24, SizeMode::Pixel}, problem),
-              FileOutcome::Written);
-    EXPECT_EQ(ReadImageSize(out + "/phone.jpg"), wxSize(48, 24));
+    ASSERT_EQ(RescaleOne(in + "/phone.jpg", request, problem), FileOutcome::Written) << problem;
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    wxImage result;
+    ASSERT_TRUE(result.LoadFile(out + "/phone.jpg"));
+    ASSERT_EQ(result.GetSize(), wxSize(size.dueWidth, size.dueHeight));
+    ExpectQuartersUpright(result);
+    EXPECT_EQ(ExifTag(out + "/phone.jpg", "Orientation"), "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryExifValueAndSize, OrientationSizeTest,
+                         testing::Combine(testing::Range(1, 9), testing::ValuesIn(kSizeCases)));
